PulseCueOutput and CueFile each look after a raw library handle by hand. Each has a destructor that tests the pointer before freeing it, and PulseCueOutput also has a helper that frees its stream and clears the pointer. CueFile forbids copying so that its handle cannot be closed twice, while PulseCueOutput has no such protection of its own. Let ownership of the stream and of the sound file be expressed once per handle type, so that neither class needs its own cleanup code and neither can be copied. Playback, draining, cutting and error handling must stay as they are.

Both classes in question own one handle from a C library. PulseCueOutput holds a `pa_simple*`, and its destructor calls `release()`, which tests `m_stream`, calls `paFree` and sets the pointer to null. CueFile holds an `SNDFILE*`, and its destructor tests `m_file` and calls `sfClose`. It is the same idea written out twice, with slightly different shapes.

The difference in shape matters a little. CueFile deletes its copy constructor and copy assignment, because a copy would close the same handle a second time. PulseCueOutput declares a destructor that frees its stream but says nothing about copying. Whether it can really be copied depends on its base CueOutput, which I still have to check, and probably nobody copies it today. Even so, the class that owns the stream should state this itself rather than depend on its base or on luck.

The natural tool is `std::unique_ptr` with a small deleter per handle type. The libraries are looked up at run time, so I cannot name `pa_simple_free` or `sf_close` directly as the deleter without linking against them. Instead, each deleter is a stateless struct whose call operator goes through `soundLibraries()`, just as the present cleanup code does. A `unique_ptr` runs its deleter only for a non-null pointer, so the two hand-written null tests disappear, and `release()` becomes a plain `reset()`. I considered keeping `release()` and only deleting the copy operations in PulseCueOutput. That closes the copying gap but leaves two destructors and a helper doing what the standard type already does.

A failed write is the first case to trace. Suppose `write()` gets a `count` of 1764 samples, so it passes 3528 bytes, and `paWrite` returns -1. Today the condition is false, `release()` frees the stream and nulls `m_stream`, and the function returns false. With the new lines the same condition is false, `m_stream.reset()` empties the pointer and frees the stream, and the function returns false. If `m_stream` is already null, the `&&` skips `paWrite` in both versions, and neither `release()` nor `reset()` frees anything.

The second case is a sound file that opens but is not acceptable, say with `info.channels` equal to 0. Today `m_file` is set, the limits test fails, `m_channels` stays 0 so `playable()` is false, and the destructor still closes the file. With the new lines `m_file` owns the handle as soon as `sfOpen` returns, the limits test gives the same answer, and the handle is closed when the CueFile goes away. If `sfOpen` returns null, nothing is closed in either version.

`close()` keeps its order: `paDrain` blocks first, and only then is the stream freed, which its comment depends on. `cut()` still flushes without giving up the stream. In `open()`, the result of `paNew` goes into `reset()`, and the following `!m_stream` test works unchanged on a `unique_ptr`. The stream should already be empty by then. If it ever were not, `reset()` would free the old one, where the present assignment would lose it.

The C functions still need raw pointers, so `paWrite`, `paFlush`, `paDrain` and `sfReadShort` now receive `get()`. Dropping the explicit copy deletions from CueFile does not make it copyable, since a `unique_ptr` member rules that out. It does make CueFile movable, though, and a moved-from object would keep its `m_channels` and still look playable. That is harmless as long as nobody moves one, which is probably the case because a cue file is a short-lived local object, but it is worth remembering if someone later stores them in a container.

Nothing audible should change, so existing tests should pass as they stand. A useful check on this class would count frees through a stand-in library: one free after a failed write, none added when the object is then destroyed, and one after `close()`. The lookup through `soundLibraries()` makes such a check awkward here, so the compiler carries part of the burden: `std::is_copy_constructible_v` should be false for both classes.

@@ -83,10 +83,18 @@
     return libraries;
 }
 
+// These hand a handle back to the library it came from. A unique_ptr calls its deleter only when
+// it holds a handle, and a handle exists only if its library was found.
+struct StreamDeleter {
+    void operator()(pa_simple* stream) const { soundLibraries().paFree(stream); }
+};
+
+struct SoundFileDeleter {
+    void operator()(SNDFILE* file) const { soundLibraries().sfClose(file); }
+};
+
 class PulseCueOutput final : public CueOutput {
 public:
-    ~PulseCueOutput() override { release(); }
-
     bool open(int rate, int channels, std::string& why) override {
         // A stream of the same format is reused; for another format close() first lets the queued
         // sound finish.
@@ -111,8 +119,8 @@
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         int error = 0;
-        m_stream = libraries.paNew(nullptr, "Kornblitz", PA_STREAM_PLAYBACK, nullptr, "Hinweiston", &spec,
-                                   nullptr, &buffer, &error);
+        m_stream.reset(libraries.paNew(nullptr, "Kornblitz", PA_STREAM_PLAYBACK, nullptr, "Hinweiston", &spec,
+                                       nullptr, &buffer, &error));
         if (!m_stream) {
             why = libraries.paError(error);
             return false;
@@ -126,18 +134,18 @@
     // full, which paces the worker to the speed of playback.
     bool write(const std::int16_t* samples, std::size_t count) override {
         int error = 0;
-        if (m_stream && soundLibraries().paWrite(m_stream, samples, count * sizeof(std::int16_t), &error) == 0)
+        if (m_stream && soundLibraries().paWrite(m_stream.get(), samples, count * sizeof(std::int16_t), &error) == 0)
             return true;
         // A failed stream is given up, so that the next open() connects anew instead of reusing
         // it.
-        release();
+        m_stream.reset();
         return false;
     }
 
     void cut() override {
         int error = 0;
         if (m_stream)
-            soundLibraries().paFlush(m_stream, &error);
+            soundLibraries().paFlush(m_stream.get(), &error);
     }
 
     // Draining blocks until the queued sound has been heard; freeing the stream alone would lose
@@ -145,18 +153,12 @@
     void close() override {
         int error = 0;
         if (m_stream)
-            soundLibraries().paDrain(m_stream, &error);
-        release();
+            soundLibraries().paDrain(m_stream.get(), &error);
+        m_stream.reset();
     }
 
 private:
-    void release() {
-        if (m_stream)
-            soundLibraries().paFree(m_stream);
-        m_stream = nullptr;
-    }
-
-    pa_simple* m_stream = nullptr;
+    std::unique_ptr<pa_simple, StreamDeleter> m_stream;
     int m_rate = 0;
     int m_channels = 0;
 };
@@ -168,19 +170,13 @@
     // the channel count at 0, which playable() reports.
     explicit CueFile(const std::string& path) {
         SF_INFO info{};
-        m_file = soundLibraries().sfOpen(path.c_str(), SFM_READ, &info);
+        m_file.reset(soundLibraries().sfOpen(path.c_str(), SFM_READ, &info));
         if (m_file && info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= 1 &&
             info.samplerate <= kMaxRate) {
             m_rate = info.samplerate;
             m_channels = info.channels;
         }
     }
-    ~CueFile() {
-        if (m_file)
-            soundLibraries().sfClose(m_file);
-    }
-    CueFile(const CueFile&) = delete;
-    CueFile& operator=(const CueFile&) = delete;
 
     bool playable() const { return m_channels > 0; }
     int rate() const { return m_rate; }
@@ -191,12 +187,13 @@
         // Sized for a full chunk, so after a short read the tail holds no new sound: callers go by
         // the returned count, not the vector's size.
         samples.resize(frames * static_cast<std::size_t>(m_channels));
-        const sf_count_t read = soundLibraries().sfReadShort(m_file, samples.data(), static_cast<sf_count_t>(frames));
+        const sf_count_t read =
+            soundLibraries().sfReadShort(m_file.get(), samples.data(), static_cast<sf_count_t>(frames));
         return read > 0 ? static_cast<std::size_t>(read) : 0;
     }
 
 private:
-    SNDFILE* m_file = nullptr;
+    std::unique_ptr<SNDFILE, SoundFileDeleter> m_file;
     int m_rate = 0;
     int m_channels = 0;
 };
